A profile is held in memory as bare lines of text, which causes two problems. One CRLF line makes the next write put CRLF on the whole file, although every line except the rewritten key should be kept. Also, every lookup trims and interprets the same lines again, although the parsed file is kept between calls.

Interpret each line once, when it is read or written, and let it keep its own line end. An added line, or a last line with no end, takes the end of the line before it. Values read, key matching and placement stay as they are.

The weakness starts in TFichierIni. It holds lignes as plain strings without their line ends, plus one crlf flag for the whole file. Two facts about each line are therefore lost when Charge splits the text: which line end it had, and what it means. The first loss changes files on disk, and the second makes every later call work the meaning out again.

The line end is the more serious of the two. Charge sets f.crlf as soon as one line ends in a carriage return, and EcrireProfils then picks a single fin_ligne and appends it to every line. A file with mixed ends, as one gets after editing it on two systems, has all its LF lines changed by a write that concerns one key. The contract of these functions is that a key is rewritten in place and every other line is kept, so this is a plain deviation from it.

Take a file whose content is "[A]\nk=1\r\n[B]\nx=2\n", and write the value 5 to key k of section A. With the present lines the flag is true because of the second line, and the result is "[A]\r\nk=5\r\n[B]\r\nx=2\r\n". Three lines that nobody asked to touch are different. With an end kept per line, the result is "[A]\nk=5\r\n[B]\nx=2\n", where only the value has changed.

The second loss is about repeated work. TrouverSection calls EstSection on each line from the top, and EstSection trims a copy of the line and lowers the case of any name it finds. LireProfil then calls EstCle on the lines of the section, which cuts, trims and lowers the key again. Loading the options reads some seventy keys, so the same lines are interpreted many times between two changes of the file, even though Charge returns the kept copy.

Both losses have the same remedy, which is a line that carries more than its text. I introduce TLigne with the text, its own crlf, a genre, a normalised nom and, for a key, its valeur. A single function, Analyser, builds it from a text and a line end. Charge uses it for the lines it reads and EcrireProfils for the lines it writes, so the copy kept after a write is interpreted by the same rules as a freshly loaded file.

I considered a map from section to key to value instead. It would make lookups shorter, but it cannot hold comments, blank separators, duplicate keys or the order of lines, so the vector would still be needed next to it and the two would have to be kept in step during a write. A vector of interpreted lines is enough: a lookup becomes a comparison of strings that are already normalised, and a write is still a change at one index.

The order of the tests inside Analyser matters. Today a line inside a section that looks like a header ends that section before EstCle ever sees it, so "[a]=b" opens section a and is not a key. Analyser therefore tries the section first and the key second. A line that starts with a bracket but has no closing one can still be a key, and a line whose part before the equals sign starts with a semicolon is still neither. The explicit size check of EstSection can go, because a text that starts with '[' and contains ']' has at least two characters.

Values need the same care. LireProfil trims the value and removes one pair of enclosing quotes when the first and last characters are the same quote and the length is at least two. I move that rule unchanged into Analyser. For the line `Police = "Sans"`, the present code compares police and returns Sans after stripping the quotes on each call. The new code stores police and Sans once, and LireProfil returns the stored value. The text itself stays untouched, so the quotes and the spaces around the equals sign are still there when the file is written.

New lines need a line end too, and a file-wide choice no longer exists. The natural answer is the end of the line just before the insertion point, because that is the local convention. CrlfAvant gives it, with "\n" at the top of an empty file, which is what a newly created file gets today. In a file that uses CRLF throughout, each added line takes CRLF from its neighbour, so uniform files come out exactly as they do now. A replaced key keeps the end of the line it replaces.

The last line deserves its own decision, since it may have no end at all. The present write always gives it one, and I keep that, because otherwise a line added after it would be glued to it. At load time such a line takes the end of the line before it. If the text stops on a lone carriage return, that character is still removed and the line counts as CRLF, as it does now.

The placement rules in EcrireProfils remain. A missing key goes after the last line of the section that is not blank, and a missing section is preceded by a blank line unless the file is empty or already ends with one. Blankness becomes the genre Vide, decided by the same trimming. I also extract TrouverCle, because LireProfil and EcrireProfils each have a loop that looks for the first matching key, and they must agree on which line that is.

There is a cost in memory. Each line now carries three strings instead of one, so a file of very many short lines takes several times more room than before. The most a profile may weigh is 1 << 20 bytes and a normal one is a few kilobytes, so I accept that in exchange for the simpler lookups.

Callers have nothing to adapt. The options and the colour settings read single keys with an empty default and write batches of entries, and they get the same values and the same booleans. The only difference they can cause on disk concerns files with mixed ends, which is the intended one. The refusal path is unaffected too: a refused file leaves texte empty, so no line is built from it, and EcrireProfils still returns false before touching anything.

A test should pin the mixed example above byte for byte, and then add a key to section B of the same file to check that the new line ends in "\n". A uniform CRLF file with an added section should come out with CRLF everywhere, and a last line without an end should receive the one of its neighbour. Reading back a quoted value right after writing it would check that the kept copy is interpreted like a loaded one. A line such as "[a]=b" inside another section is worth a case as well, because it fixes the order of the tests in Analyser.

@@ -20,9 +20,19 @@
     "Le fichier de configuration %s n'est pas lu : ce n'est pas un fichier ordinaire d'au plus 1 Mio. "
     "Les réglages par défaut sont utilisés, et ce fichier n'est pas modifié.";
 
+enum class TGenreLigne { Autre, Vide, Section, Cle };
+
+// A line of the file, interpreted once, when it is read or written.
+struct TLigne {
+  std::string texte;  // as it stands in the file, without its line end
+  bool crlf = false;  // its own line end: "\r\n" if true, "\n" otherwise
+  TGenreLigne genre = TGenreLigne::Autre;
+  std::string nom;     // of the section or the key: trimmed, in lower case
+  std::string valeur;  // of the key: trimmed, without its enclosing quotes
+};
+
 struct TFichierIni {
-  std::vector<std::string> lignes;  // without their line ends
-  bool crlf = false;
+  std::vector<TLigne> lignes;
   bool refuse = false;  // a FIFO, a device, a huge file: read as empty, never replaced
   // Identity of the file the lines were read from: a change behind our back reloads it.
   bool existe = false;
@@ -47,6 +57,38 @@
   return s.substr(a, b - a);
 }
 
+// The form in which the names of sections and keys are compared.
+std::string Normaliser(const std::string& nom) { return Minuscules(Rogner(nom)); }
+
+// A section is tried before a key: "[a]=b" opens the section a.
+TLigne Analyser(std::string texte, bool crlf) {
+  TLigne l;
+  l.texte = std::move(texte);
+  l.crlf = crlf;
+  const std::string t = Rogner(l.texte);
+  if (t.empty()) {
+    l.genre = TGenreLigne::Vide;
+    return l;
+  }
+  const auto crochet = t.find(']');
+  if (t.front() == '[' && crochet != std::string::npos) {
+    l.genre = TGenreLigne::Section;
+    l.nom = Normaliser(t.substr(1, crochet - 1));
+    return l;
+  }
+  const auto egal = t.find('=');
+  if (egal == std::string::npos) return l;
+  const std::string cle = Rogner(t.substr(0, egal));
+  if (cle.empty() || cle[0] == ';') return l;
+  l.genre = TGenreLigne::Cle;
+  l.nom = Minuscules(cle);
+  std::string v = Rogner(t.substr(egal + 1));
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  l.valeur = std::move(v);
+  return l;
+}
+
 bool MemeFichier(const TFichierIni& f, const struct stat& st) {
   return f.existe && f.dev == st.st_dev && f.ino == st.st_ino && f.taille == st.st_size &&
          f.mtime.tv_sec == st.st_mtim.tv_sec && f.mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -70,6 +112,9 @@
   f.taille = st.st_size;
   f.mtime = st.st_mtim;
 }
+
+// The line end of a line put at pos: that of the line before it, "\n" at the top of the file.
+bool CrlfAvant(const TFichierIni& f, std::size_t pos) { return pos > 0 && f.lignes[pos - 1].crlf; }
 
 TFichierIni& Charge(const std::string& chemin) {
   TFichierIni& f = Cache()[chemin];
@@ -91,51 +136,48 @@
   std::size_t debut = 0;
   while (debut < texte.size()) {
     std::size_t fin = texte.find('\n', debut);
-    if (fin == std::string::npos) fin = texte.size();
+    bool crlf = false;
+    if (fin == std::string::npos) {
+      // The last line has no end: it will be written with that of the line before it.
+      fin = texte.size();
+      crlf = CrlfAvant(f, f.lignes.size());
+    }
     std::string ligne = texte.substr(debut, fin - debut);
     if (!ligne.empty() && ligne.back() == '\r') {
       ligne.pop_back();
-      f.crlf = true;
-    }
-    f.lignes.push_back(std::move(ligne));
+      crlf = true;
+    }
+    f.lignes.push_back(Analyser(std::move(ligne), crlf));
     debut = fin + 1;
   }
   NoterIdentite(f, st);
   return f;
 }
 
-bool EstSection(const std::string& ligne, std::string& nom) {
-  const std::string t = Rogner(ligne);
-  if (t.size() < 2 || t.front() != '[') return false;
-  const auto fin = t.find(']');
-  if (fin == std::string::npos) return false;
-  nom = Minuscules(Rogner(t.substr(1, fin - 1)));
-  return true;
-}
-
-bool EstCle(const std::string& ligne, const std::string& cleMin, std::string* valeur) {
-  const auto egal = ligne.find('=');
-  if (egal == std::string::npos) return false;
-  const std::string t = Rogner(ligne.substr(0, egal));
-  if (t.empty() || t[0] == ';') return false;
-  if (Minuscules(t) != cleMin) return false;
-  if (valeur) *valeur = Rogner(ligne.substr(egal + 1));
-  return true;
-}
-
 // Index range [debut, fin) of the lines of a section, debut being its header; false if missing.
 bool TrouverSection(const TFichierIni& f, const std::string& section, std::size_t& debut, std::size_t& fin) {
-  const std::string s = Minuscules(Rogner(section));
-  std::string nom;
+  const std::string s = Normaliser(section);
   for (std::size_t i = 0; i < f.lignes.size(); ++i) {
-    if (EstSection(f.lignes[i], nom) && nom == s) {
+    if (f.lignes[i].genre == TGenreLigne::Section && f.lignes[i].nom == s) {
       debut = i;
       fin = i + 1;
-      while (fin < f.lignes.size() && !EstSection(f.lignes[fin], nom)) ++fin;
+      while (fin < f.lignes.size() && f.lignes[fin].genre != TGenreLigne::Section) ++fin;
       return true;
     }
   }
   return false;
+}
+
+// Index of the first line of [debut, fin) that sets the key; fin if missing.
+std::size_t TrouverCle(const TFichierIni& f, const std::string& cle, std::size_t debut, std::size_t fin) {
+  const std::string c = Normaliser(cle);
+  while (debut < fin && (f.lignes[debut].genre != TGenreLigne::Cle || f.lignes[debut].nom != c)) ++debut;
+  return debut;
+}
+
+void Inserer(TFichierIni& f, std::size_t pos, const std::string& texte) {
+  TLigne l = Analyser(texte, CrlfAvant(f, pos));
+  f.lignes.insert(f.lignes.begin() + static_cast<std::ptrdiff_t>(pos), std::move(l));
 }
 
 }  // namespace
@@ -146,16 +188,8 @@
   std::size_t debut = 0;
   std::size_t fin = 0;
   if (!TrouverSection(f, section, debut, fin)) return defaut;
-  const std::string c = Minuscules(Rogner(cle));
-  std::string v;
-  for (std::size_t i = debut + 1; i < fin; ++i) {
-    if (EstCle(f.lignes[i], c, &v)) {
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return defaut;
+  const std::size_t i = TrouverCle(f, cle, debut + 1, fin);
+  return i < fin ? f.lignes[i].valeur : defaut;
 }
 
 bool ProfilRefuse(const std::string& fichier) { return Charge(fichier).refuse; }
@@ -174,30 +208,25 @@
     std::size_t debut = 0;
     std::size_t fin = 0;
     if (TrouverSection(f, e.Section, debut, fin)) {
-      const std::string c = Minuscules(Rogner(e.Cle));
-      bool remplace = false;
-      for (std::size_t i = debut + 1; i < fin && !remplace; ++i) {
-        if (EstCle(f.lignes[i], c, nullptr)) {
-          f.lignes[i] = ligneCle;
-          remplace = true;
-        }
-      }
-      if (!remplace) {
+      const std::size_t i = TrouverCle(f, e.Cle, debut + 1, fin);
+      if (i < fin) {
+        f.lignes[i] = Analyser(ligneCle, f.lignes[i].crlf);
+      } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         std::size_t pos = fin;
-        while (pos > debut + 1 && Rogner(f.lignes[pos - 1]).empty()) --pos;
-        f.lignes.insert(f.lignes.begin() + static_cast<std::ptrdiff_t>(pos), ligneCle);
+        while (pos > debut + 1 && f.lignes[pos - 1].genre == TGenreLigne::Vide) --pos;
+        Inserer(f, pos, ligneCle);
       }
     } else {
-      if (!f.lignes.empty() && !Rogner(f.lignes.back()).empty()) f.lignes.emplace_back();
-      f.lignes.push_back("[" + Rogner(e.Section) + "]");
-      f.lignes.push_back(ligneCle);
+      if (!f.lignes.empty() && f.lignes.back().genre != TGenreLigne::Vide)
+        Inserer(f, f.lignes.size(), std::string());
+      Inserer(f, f.lignes.size(), "[" + Rogner(e.Section) + "]");
+      Inserer(f, f.lignes.size(), ligneCle);
     }
   }
 
   std::string texte;
-  const char* fin_ligne = f.crlf ? "\r\n" : "\n";
-  for (const std::string& l : f.lignes) texte += l + fin_ligne;
+  for (const TLigne& l : f.lignes) texte += l.texte + (l.crlf ? "\r\n" : "\n");
   try {
     EcrireFichierAtomique(fichier, texte);
   } catch (const EErreurFichier&) {
